After a rule is added on the Calling Rules screen, the selection goes to the row numbered one below the rule count, not to the new rule. Rules are kept in order by kind, so that row often belongs to another rule, and a Remove straight after adding deletes the wrong one. The new rule's row should be selected, or the existing row if the same rule was already there. If the rule is not listed afterwards, the previous row should stay selected. The selected row should also be scrolled into view after the chooser closes and after a removal that could not be saved.

The fault is in how `AddRule` picks the row to select. When the chooser closes with 1, it passes the record to `m_rules.Add`, sets `index` to `m_rules.GetCount() - 1`, and hands that number to `Fill`, which ends with `list.SetSelection(index, TRUE)`. This assumes both that the new rule is the last one in `m_rules` and that its index there is also its row. Neither assumption holds.

The first assumption fails because `CCallOptionList::Add` is documented to store the record in the order by kind. Take a file with the busy rule (kind 1), "Never: Brown" for a contact (kind 2) and "Always: Family" for a category (kind 5). The user adds a ringer-off rule from 22 to 7, which is kind 0, so it belongs in front of all three.

With the present lines the count is now 4, `index` becomes 3, and the selection lands on "Always: Family". `RemoveRule` works on the selected row, so a user who wants to undo the addition and presses Remove loses the category rule. That makes this more than a cosmetic problem. With the new lines the ringer-off rule is found at row 0, and row 0 is selected.

The second assumption fails because `Fill` adds a row only when `RuleText` returns true. A rule of a kind the screen does not show has an index in `m_rules` but no row. With four rules of which one is not shown, there are three rows, 0 to 2, yet the present code asks for row 3. Each row does carry its rule's index in `userValue`, so the link between the two numbers is already there to be used.

`Add` can also decline the record, for instance when it duplicates a rule. If the busy rule stands at row 0 of three rows and the user chooses it again, the count stays 3 and the present code selects row 2, an unrelated rule. Selecting the existing busy rule is more useful, because it shows the user that the rule is already in the list.

One option is to search `m_rules` right after `Add` and convert the result to a row later. I prefer to search after `Fill`, because `Fill` loads the file again and the rows then reflect what was really saved. If the save failed, the reloaded list probably lacks the new rule, and an index taken before the reload would point at something else. Searching the rows afterwards gives one answer for a saved, a duplicate and a failed addition, so the result code of `Add` is not needed.

The search therefore goes over the rows. `RowOfRule` reads each row's `userValue`, looks at that rule through `PeekAt`, and compares it with the chooser's record. Rules without a row are never candidates, so what it returns is already a row position. If the reload fails, the list is empty and the function returns -1 without touching `m_rules`.

The comparison has to be by content, since the reload leaves no pointer I could trust to identify the record. I compare only the fields that each kind uses: the two hours for a ringer-off rule, `oid` for the contact kinds, the text for the category kinds, and the kind alone for the busy rule. Comparing the whole struct with `memcmp` would be shorter, but it would also compare characters after the terminator and fields the kind ignores, so equal rules could look different.

Two details of the comparison follow conventions the program already has. Hours go through `CallOptionHour`, so a stored 46 counts as 22, just as it reads on the screen. Category text may come from a damaged file and lack a terminator, so the text loop stops at `CALLOPTION_TEXT_CHARS` instead of relying on a terminating zero. For contacts I ignore the display name, because the object id is what identifies the contact.

When `RowOfRule` returns -1, `AddRule` keeps the row that was selected before the chooser opened. That covers a contact rule refused for lack of a valid contact as well as an addition that did not reach the file. A cancelled chooser skips the search and keeps the same row, so the row it selects is the one it selects today.

Selecting the right row helps little if the user cannot see it. `RemoveRule` calls `EnsureSelectionVisible` after `SetSelection` on a saved removal, which suggests that `SetSelection` does not scroll by itself. `Fill` makes no such call, so after the chooser closes, or after an unsaved removal reloads the list, the selected row can lie outside the view. I put the selection and the scrolling into `SelectRow` and use it in these three places.

I do not put the scrolling into `Fill` itself. `Fill` probably also runs while the screen is being created, before the list has its final rectangle, and scrolling then would work from the wrong height. After a reload I scroll without animation, because the rows have just been rebuilt and there is no earlier position to glide from. The saved removal keeps its animated scroll.

`SelectRow` also takes over the rule from `RemoveRule` that a row past the end becomes the last row, so removing the only row still passes -1. After a reload I call it only when the list has rows, which leaves an empty or unreadable list as `Fill` left it. One thing still has to be checked: the chooser probably gives the shared list its own rectangle, so this screen must have its layout back before `AddRule` scrolls. The screen's return to full screen on activation probably does that.

Tests should pin down the selected row's `userValue` and text, not just its position. The useful cases are a kind 0 rule added to a list of higher kinds, a duplicate busy rule, a file with a rule of an unknown kind, a refused contact rule, and a cancelled chooser. A further test should add a rule and then call `RemoveRule`, and expect the earlier rules to remain. A list taller than the screen should show that the selected row is within view after an addition and after a removal that could not be saved.

@@ -3,8 +3,9 @@
  * holds the records, and each row stores the index of its rule there, so a row's position and its
  * rule's index are separate numbers. The two buttons and the menu commands lead to the same two
  * actions. Adding ends in a full reload through Fill, while a saved removal edits the rows in
- * place. A failed load leaves the list empty and sets m_listUnreadable, which makes the next add
- * try the load again.
+ * place. m_rules keeps its rules in order by kind, so a new rule can land anywhere in the list;
+ * after the reload its row is found by comparing the rules themselves. A failed load leaves the
+ * list empty and sets m_listUnreadable, which makes the next add try the load again.
  */
 #include "DlgCallingRules.h"
 
@@ -17,6 +18,59 @@
 #include "QorDraw.h"
 #include "QorStrings.h"
 #include "resource.h"
+
+namespace {
+
+// Compares up to the terminator. A record from a damaged file may have none, so the comparison
+// also ends with the array.
+bool SameRuleText(const WCHAR (&a)[CALLOPTION_TEXT_CHARS], const WCHAR (&b)[CALLOPTION_TEXT_CHARS])
+{
+    for (int i = 0; i < CALLOPTION_TEXT_CHARS; ++i) {
+        if (a[i] != b[i]) return false;
+        if (a[i] == 0) return true;
+    }
+    return true;
+}
+
+// Whether two records state the same rule. Only the fields that the kind uses count: a contact
+// is known by its object id, whatever display name is stored with it.
+bool SameRule(const CallOption& a, const CallOption& b)
+{
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case CO_RingerOffTime:
+        return CallOptionHour(a.from_hour) == CallOptionHour(b.from_hour) &&
+               CallOptionHour(a.to_hour) == CallOptionHour(b.to_hour);
+    case CO_PhoneOffBusy: return true;
+    case CO_AllowContactNever:
+    case CO_AllowContactAlways: return a.oid == b.oid;
+    case CO_AllowCategoryNever:
+    case CO_AllowCategoryAlways: return SameRuleText(a.text, b.text);
+    default: return false;
+    }
+}
+
+// The position of the first row that shows `rule`, or -1 when no row does. The rows must be
+// those that Fill made from `rules`.
+int RowOfRule(const CQorScrollList& list, const CCallOptionList& rules, const CallOption& rule)
+{
+    CallOption scratch;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const QorListItem* item = list.GetItem(row);
+        if (item && SameRule(rules.PeekAt(int(item->userValue), scratch), rule)) return row;
+    }
+    return -1;
+}
+
+// Selects a row and scrolls it into view. A row past the end stands for the last one, which is
+// -1 in an empty list.
+void SelectRow(CQorScrollList& list, int row, BOOL animate)
+{
+    list.SetSelection(row < list.GetCount() ? row : list.GetCount() - 1, TRUE);
+    list.EnsureSelectionVisible(animate);
+}
+
+}  // namespace
 
 CDlgCallingRules::CDlgCallingRules()
     : m_rules(CQorStrings::Instance()),
@@ -80,6 +134,8 @@
         // The row carries the rule's index in the list, which is the file order.
         if (RuleText(m_rules.PeekAt(i, scratch), text)) list.AddItem(text, IDC_SETTINGS_ROW, 0, UINT32(i), FALSE);
     }
+    // Here index is a row position. Nothing is scrolled: the list may not have its place on the
+    // screen yet. AddRule and RemoveRule bring the row into view themselves.
     list.SetSelection(index, TRUE);
 }
 
@@ -156,14 +212,21 @@
 {
     if (m_listUnreadable) Fill(0);  // it may be readable again
     if (RefuseWhileUnreadable()) return;
-    int index = DialrulesList().GetSelection();
+    CQorScrollList& list = DialrulesList();
+    int row = list.GetSelection();
     CDlgSelectCallingRule chooser;
-    if (chooser.RunModal(m_hwnd, m_module, 0) == 1) {
-        m_rules.Add(&chooser.Record());
-        index = m_rules.GetCount() - 1;
-    }
+    const bool chosen = chooser.RunModal(m_hwnd, m_module, 0) == 1;
+    // The result is not looked at: the rows that the reload brings show whether the rule is there.
+    if (chosen) m_rules.Add(&chooser.Record());
     // Needed after a cancel too, since the chooser may have used the shared list for its own rows.
-    Fill(index);
+    Fill(row);
+    if (chosen) {
+        // A duplicate is not stored again, and the search then finds the rule that was there
+        // before. A rule that was refused or not saved has no row, and the old row stays selected.
+        const int added = RowOfRule(list, m_rules, chooser.Record());
+        if (added >= 0) row = added;
+    }
+    if (list.GetCount() > 0) SelectRow(list, row, FALSE);
     InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
@@ -179,8 +242,9 @@
     CallOption* rule = m_rules.GetAt(removed);
     if (!rule) return;
     if (m_rules.Remove(rule) != REC_SAVED) {
-        // Not saved: show the file as it stands.
+        // Not saved: show the file as it stands, with the same row selected and in view.
         Fill(index);
+        if (list.GetCount() > 0) SelectRow(list, index, FALSE);
         InvalidateRect(m_hwnd, nullptr, FALSE);
         return;
     }
@@ -189,9 +253,8 @@
     list.DeleteItem(index);
     RenumberRowsAfterRemoval(list, UINT32(removed));
     // The row that moves up takes the selection. Removing row 2 of three leaves a count of 2, so
-    // row 1 is selected; removing the only row passes -1.
-    list.SetSelection(index < list.GetCount() ? index : list.GetCount() - 1, TRUE);
-    list.EnsureSelectionVisible(TRUE);
+    // row 1 is selected; removing the only row selects -1.
+    SelectRow(list, index, TRUE);
     InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
